When the tray menu is open and a card is connected or removed, its entries are replaced under the user's pointer, so a click meant for one card can import another. The pause entry can likewise do the opposite of what it says if the pause state has changed since it was built. An open menu should keep its entries until it closes, and the pause entry should do what it says.

The tray menu is rebuilt whenever the connected cards, the pause state or the offload state change, as well as just before it opens. The rebuild compares the new entries with `m_shown` and, when they differ, calls `m_menu->clear()` and adds every entry afresh. Nothing there asks whether the user has the menu open. If it is open, the entries move while the user is aiming at one, and clearing the menu also discards the entry the keyboard was on.

Suppose the menu lists cards A and B and is open when A is pulled out. Today the menu is cleared and B moves up to where A was, so a click already under way on A lands on B and offers the wrong card. With the new check the rebuild returns while `m_menu->isVisible()` is true, A's entry stays in place, and choosing it still asks for A. The card controller answers a request for a card that has left with a sentence and imports nothing, so a stale card entry is harmless.

Skipping the rebuild means something has to catch up afterwards, so I also connect `aboutToHide` to `rebuild`. That connection has to be queued: `QMenu` hides before it triggers the chosen action, and a direct rebuild would delete that action before it fires. No "pending" flag is needed, because `m_shown` is left untouched when the rebuild is skipped, so the comparison after closing finds the difference by itself, or finds none and does nothing. The check sits after that comparison and before `m_built` and `m_shown` are written for the same reason. Opening is unaffected, since `aboutToShow` is emitted before the menu becomes visible. Trays that draw their own copy never make the `QMenu` itself visible, so they keep receiving changes immediately. Updating the entries in place would be the alternative, but inserting or removing a card would still shift the others.

Keeping entries for longer makes an existing weakness of the pause entry matter more. Its handler calls `setPaused(!m_parts.prompter.isPaused())`, which reads the state at the click rather than the state the entry was built from. If the entry was built with `item.flag` false, it offers to pause; if detection becomes paused meanwhile, the click now computes `!true` and resumes detection. Capturing `!item.flag` when the entry is made passes true instead, so detection stays paused as the entry said. When nothing has changed in between, both forms give the same value.

A test should show the menu, change the watcher's cards, process events and check that `shownItems()` and the actions are the same as before; then hide the menu, process events again and expect the new list. A second should hold on to the pause action, pause the prompter directly, trigger the action before events run, and expect `isPaused()` to remain true. It is also worth checking that with the menu hidden a card change still reaches the entries without opening it.

@@ -22,6 +22,9 @@
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayItem::rebuild);
+    // An open menu keeps its entries (see rebuild()); what changed meanwhile is taken once it has closed. Queued: the
+    // menu hides before the entry chosen in it is triggered, and rebuilding deletes the entries.
+    connect(m_menu.get(), &QMenu::aboutToHide, this, &TrayItem::rebuild, Qt::QueuedConnection);
 
     for (auto signal : {&AppSettings::keepRunningInMenuBarChanged, &AppSettings::showMenuBarIconChanged})
         connect(&parts.settings, signal, this, &TrayItem::update);
@@ -89,6 +92,11 @@
     const QList<MenuBarItem> items = currentItems();
     if (m_built && items == m_shown)
         return;
+    // Not under the user's hand: in an open menu a card that comes or goes would move another entry under the pointer,
+    // and clearing the menu would lose the entry the keyboard is on. The menu's closing rebuilds it, as m_shown still
+    // differs then. A tray that draws a copy of the menu never makes this one visible, so its copy follows at once.
+    if (m_menu->isVisible())
+        return;
     m_built = true;
     m_shown = items;
     m_menu->clear();
@@ -122,9 +130,11 @@
         break;
     case MenuBarItem::Kind::pause:
         action->setObjectName(QStringLiteral("pause"));
-        connect(action, &QAction::triggered, this, [this] {
+        // Does what the entry says, not the reverse of the state at the click: that may have changed since the entry
+        // was made, and the user chose by what they read.
+        connect(action, &QAction::triggered, this, [this, pause = !item.flag] {
             if (m_cards)
-                m_parts.prompter.setPaused(!m_parts.prompter.isPaused());
+                m_parts.prompter.setPaused(pause);
         });
         break;
     case MenuBarItem::Kind::openOrvel:
